qzstress_owner feeds blocks until a signal ends it, so the total number of frames it feeds depends on when that signal lands. Nobody can then say beforehand which right stamp a run ends on, and starting it by hand means having to stop it by hand.

Please accept an optional fifth argument after PACED: the number of blocks to feed, a whole number from 1 up. Once they are fed, the process should free its instance and exit with status 0. A malformed or zero number should give the bad-arguments status. Four-argument runs must behave as today, and SIGTERM must still end a run early.

The loop in main runs on `while (ending == 0)`, and `ending` is set only by `end_on_signal`. The process therefore has two ways out once it is feeding: it is killed, or it gets SIGTERM and leaves the loop in an orderly way. That suits a kill loop, where the parent decides the moment. It does not suit a run whose length should be known in advance, because the number of blocks fed before the signal depends on scheduling.

The stamps make that number worth knowing. The right channel carries a running frame count that starts at 0 and wraps at `kStampModulus`, so the stamp of the last frame follows from the number of blocks and the block size alone. If a caller can fix the number of blocks, it knows the final stamp before the process starts. The header comment should state that formula, since it is the main thing a monitor can use.

Take BLOCK 64 with a fifth argument of 3. Today `argc` is 6, the test `argc != 5` is true, and the process returns `kExitBadArguments`, which is 2, before it loads anything. With the limit in place, the loop body runs three times, the right stamps go from 0 to 191, and the process leaves the loop by itself. With only the four present arguments, `argc` is 5, the limit stays 0, and the loop condition reduces to the present test of `ending`.

I make the argument optional and put it last, so that command lines with four arguments keep their meaning. A new PACED value would be the wrong place for it, because pacing and length are independent: a bounded run makes sense both paced and back to back. A time limit is also tempting, but it would bring back the uncertainty, since the number of blocks fed in a given time still depends on the scheduler.

The neighbouring arguments go through `std::atoi` and `std::atol`, which return 0 for text that is not a number and ignore whatever follows the digits. For the limit that is not good enough. Inside main, 0 stands for no limit, so a mistyped number read as 0 would silently give an endless process. I therefore use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text and yields more than 0. That refuses "0", "10x", "-1", an empty argument and a number too large for 64 bits, each with status 2. I leave the parsing of the other arguments alone, because changing what they accept is a separate matter.

For the loop itself, a `for` with a counter next to the `ending` test keeps both conditions in one line. SIGTERM is still looked at before each block, so a bounded run can be cut short, and a block already begun is finished first. The counter counts blocks fed, not frames that reach the ring: another process may own the region, or capture may be closed, and the instance is still given its blocks. The comment should say so, otherwise a reader could take the limit as a promise about the ring's content.

Both orderly endings give status 0, so the status does not tell a parent whether the limit or SIGTERM came first. I think that is right, because in both cases the instance is freed and nothing went wrong, and a parent knows whether it sent a signal. The header comment has to change along with the code: its opening sentence, the usage line and the exit status line all describe a process that only a signal ends.

A test should pin down that a run with a small limit exits with 0 without any signal, and that "0" and "10x" exit with 2. With an open capture deadline and no other owner, it could also read the ring and check that the last right stamp is 191 for three blocks of 64 frames. A four-argument run should still be going until it is signalled.

@@ -1,22 +1,33 @@
 // One owner process of the owner kill loop: loads the qzmain~ plug-in file
 // into the stand-in host, makes one instance and feeds it blocks until it is
-// killed (or asked to end with SIGTERM, when it frees the instance). Frames
+// killed. Asked to end with SIGTERM, or done with the number of blocks it was
+// given, it frees the instance and ends in good order. Frames
 // are stamped as tests/qzmain/tap_threads.h says (left: the id, right: the
 // instance's running frame count), so that a monitor of the ring can tell
 // who wrote what.
 //
-//   qzstress_owner PLUGIN ID BLOCK PACED
+//   qzstress_owner PLUGIN ID BLOCK PACED [BLOCKS]
 //
 // PACED 1: one block about every millisecond, as an audio thread runs it;
 // 0: blocks back to back (large blocks keep the instance inside perform,
 // between its owner check and its publication, most of the time).
-// Exit status: 0 ended by SIGTERM, 2 bad arguments, 3 setup failed.
+// BLOCKS: how many blocks to feed, a whole number from 1 up; without it the
+// process feeds blocks until a signal ends it. The right stamp of the last
+// frame fed is then known beforehand: (BLOCKS * BLOCK - 1) modulo
+// kStampModulus. A block counts as fed whether or not the instance owned the
+// region and capture was open, so fewer frames may have reached the ring.
+// Exit status: 0 ended by SIGTERM or after BLOCKS blocks, 2 bad arguments,
+// 3 setup failed.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +41,22 @@
 volatile std::sig_atomic_t ending = 0;
 void end_on_signal(int) { ending = 1; }
 
+// Reads BLOCKS: a whole number from 1 up with nothing before or after it.
+// Anything else is refused rather than read as 0, which means "no limit" in
+// main: a mistyped number must not make a process that never ends.
+bool parse_block_limit(const char* text, std::uint64_t* limit) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *limit);
+  return error == std::errc() && stop == end && *limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using qz::audio::test::kStampModulus;
-  if (argc != 5) return qz::stress::kExitBadArguments;
+  if (argc != 5 && argc != 6) return qz::stress::kExitBadArguments;
+  std::uint64_t block_limit = 0;  // 0: no limit
+  if (argc == 6 && !parse_block_limit(argv[5], &block_limit)) return qz::stress::kExitBadArguments;
   const int id = std::atoi(argv[2]);
   const long block = std::atol(argv[3]);
   const bool paced = std::atoi(argv[4]) != 0;
@@ -55,7 +77,7 @@
   std::vector<double> right(frames);
   double* ins[2] = {left.data(), right.data()};
   std::uint32_t count = 0;
-  while (ending == 0) {
+  for (std::uint64_t fed = 0; ending == 0 && (block_limit == 0 || fed < block_limit); ++fed) {
     for (std::size_t k = 0; k < frames; ++k)
       right[k] = static_cast<double>((count + static_cast<std::uint32_t>(k)) % kStampModulus);
     count = static_cast<std::uint32_t>((count + frames) % kStampModulus);
